The Explore window can zoom into a cell, but it has no matching way to look further out. Someone who wants a wider map has to work out new range ends and type them into the boxes. Add a Zoom Out button, also reached with the minus key on the map, that shows a map over about twice the range on both axes. It should respect the limits of the range boxes, also widen a range with equal ends, and take in a range just edited. Back should return to the narrower map. When neither range can grow, nothing should happen.

The row of commands starts with btnZoomIn, which calls ZoomInto for the view's current cell, and btnBack follows it. Nothing there goes the other way. Back only helps a user who has zoomed in before, because it returns to an earlier map and cannot produce a wider one. A user who opens a map over 10 to 20 and wants to see what lies around it has to work out new ends and type them into the range boxes of both axes. That is the gap to close.

The simplest rule is to add half the present width at each end, so the range doubles around its middle. I considered inverting Zoom In exactly, using the number of cells per side, but with 3 cells the neighbours of the middle cell are already the edges. The inverse would then leave the range as it is, and a Zoom Out button that does nothing on a small map would be confusing. Doubling gives the same result for every cell count.

The widened ends need limits, and ShowEnd already holds them: the box runs from LeastValue to either MostTrackbarValue or the int maximum, depending on whether the least value is negative. If the zoom ignored these limits, the box would clamp the number while the map kept the unclamped one, and the two would disagree. I therefore move the upper bound into a small function, MostValue, which both ShowEnd and the widening use. The condition stays LeastValue(value) >= 0 and the two results stay the same, so the boxes keep their present ranges.

The range 10 to 20 of a whole-number value shows the effect. Today the ways to another range are the boxes, a zoom into a cell, a return to an earlier map, centring on the texture or choosing another value for the axis. With the new button, half the width is 5, so the axis becomes 5 to 25. For factor A, whose least value is 0, a range of 0 to 20 would become -10 to 30, and clamping makes it 0 to 30. I prefer clamping to shifting the whole range upwards, because the far end then moves only by the amount the rule gives.

A range with equal ends needs care, since half of zero is zero and the axis would never open up. The boxes already have a natural smallest amount, the single step of 1 for whole numbers and 0.1 for multipliers. I put that into StepOf and use it as the least amount added at each end. A multiplier range of 2 to 2 then becomes 1.9 to 2.1. For whole numbers I also round the added amount up, so 5 to 6 becomes 4 to 7 and whole ends stay whole.

The boxes do not force the first end to be the smaller one, so a range can run from 20 down to 10. Adding a positive amount at the far end and subtracting it at the near end would shrink that range. Giving the amount the sign of the direction solves this: 20 to 10 becomes 25 to 5, still running downwards.

Timing matters as well. The range boxes start the restart timer, and the map takes in their numbers only when it fires. Someone can type a new end and click Zoom Out at once, and then map still holds the old range. Widening that would discard the typed number. When the timer is active, the handler stops it and calls ReadControls first, so the typed range is the one that is widened and also the one Back returns to. The cost is that a growth is started and immediately replaced, which is acceptable because MapGrowth is built to stop the cells still growing when it starts again.

The present map goes on history before ShowMap displays the wider one, so Back treats both directions of zooming alike. If both axes already span everything they may, the widened ends equal the present ones. Pushing that map would make the next Back appear to do nothing and would regrow identical cells, so the handler returns early in that case. If only one axis can still grow, the map is shown with that axis widened.

Zooming in already has a key on the map view, "+", so minus is the obvious partner. The shortcut has to belong to the view with Qt::WidgetShortcut, because a window-wide minus could take the key away from a range box in which someone types a negative number. It triggers the button's click, so there is a single handler. The label uses O as its access key, which does not clash with the Z of Zoom In or the B of Back. ExploreWindow's declared interface stays as it is, since the handler can be a lambda in BuildControls.

A test should click btnZoomOut and compare the ends in Map() for a middle range, a range touching the least value, equal ends and a descending range. It should also check that Back restores the previous ends, and that an end edited just before the click is included. A last case should set both axes to their full span and check that btnBack stays disabled after the click.

@@ -31,6 +31,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace mottler {
@@ -65,19 +67,43 @@
     return static_cast<VariedValue>(box->currentData().toInt());
 }
 
-// Whole-number values show no decimals; multipliers show the four the map keeps. The trackbar
-// values stop at a million, where their ranges would take a thousand raises.
+// A value whose least value is not negative is treated as a trackbar value and capped at a
+// million, where its range would take a thousand raises; any other value runs to the int maximum.
+double MostValue(VariedValue value) {
+    return LeastValue(value) >= 0 ? MostTrackbarValue : std::numeric_limits<int>::max();
+}
+
+// One step of a range box, also the least that zooming out adds at each end.
+double StepOf(VariedValue value) {
+    return IsWholeNumber(value) ? 1 : 0.1;
+}
+
+// The axis with half its width more at each end, as far as the value's limits allow.
+VariationAxis WidenedAxis(const VariationAxis& axis) {
+    double more = std::max(std::abs(axis.To - axis.From) / 2, StepOf(axis.Value));
+    if (IsWholeNumber(axis.Value))
+        more = std::ceil(more);
+    // A range that runs from high to low keeps its direction.
+    if (axis.To < axis.From)
+        more = -more;
+    const double least = LeastValue(axis.Value);
+    const double most = MostValue(axis.Value);
+    return {axis.Value, std::clamp(axis.From - more, least, most),
+            std::clamp(axis.To + more, least, most)};
+}
+
+bool SameRange(const VariationAxis& one, const VariationAxis& other) {
+    return one.From == other.From && one.To == other.To;
+}
+
+// Whole-number values show no decimals; multipliers show the four the map keeps.
 void ShowEnd(QDoubleSpinBox* box, VariedValue value, double number) {
     // Blocked so showing a map's own ends fires no valueChanged, which would restart the timer
     // into another ReadControls.
     const QSignalBlocker quiet(box);
-    // A value whose least value is not negative is treated as a trackbar value and capped at a
-    // million; any other value runs to the int maximum.
-    const bool trackbar = LeastValue(value) >= 0;
-    box->setRange(LeastValue(value),
-                  trackbar ? MostTrackbarValue : std::numeric_limits<int>::max());
+    box->setRange(LeastValue(value), MostValue(value));
     box->setDecimals(IsWholeNumber(value) ? 0 : 4);
-    box->setSingleStep(IsWholeNumber(value) ? 1 : 0.1);
+    box->setSingleStep(StepOf(value));
     // Set after the range and decimals, so the number is clamped to the value's range and rounded
     // to its decimals.
     box->setValue(number);
@@ -158,6 +184,9 @@
     progress = NamedWidget<PartsProgressBar>(this, "pbMap");
     btnZoomIn = NamedWidget<QPushButton>(this, "btnZoomIn");
     btnZoomIn->setText(tr("&Zoom In"));
+    auto* btnZoomOut = NamedWidget<QPushButton>(this, "btnZoomOut");
+    btnZoomOut->setText(tr("Zoom &Out"));
+    btnZoomOut->setToolTip(tr("A new map over about twice the range on both axes"));
     btnBack = NamedWidget<QPushButton>(this, "btnBack");
     btnBack->setText(tr("&Back"));
     auto* btnCentre = NamedWidget<QPushButton>(this, "btnCentre");
@@ -185,9 +214,10 @@
     // The stretch column keeps the controls packed to the left as the window widens.
     ranges->setColumnStretch(8, 1);
     auto* commands = new QHBoxLayout;
-    // The casts give all four buttons one type, so they form a single initializer list.
-    for (QWidget* button : {static_cast<QWidget*>(btnZoomIn), static_cast<QWidget*>(btnBack),
-                            static_cast<QWidget*>(btnCentre), static_cast<QWidget*>(btnSave)})
+    // The casts give all five buttons one type, so they form a single initializer list.
+    for (QWidget* button : {static_cast<QWidget*>(btnZoomIn), static_cast<QWidget*>(btnZoomOut),
+                            static_cast<QWidget*>(btnBack), static_cast<QWidget*>(btnCentre),
+                            static_cast<QWidget*>(btnSave)})
         commands->addWidget(button);
     commands->addStretch();
     commands->addWidget(buttons);
@@ -209,6 +239,25 @@
     connect(view, &VariationMapView::CellZoomed, this, &ExploreWindow::ZoomInto);
     connect(view, &VariationMapView::CurrentChanged, this, &ExploreWindow::ShowCurrentCell);
     connect(btnZoomIn, &QPushButton::clicked, this, [this] { ZoomInto(view->Current()); });
+    connect(btnZoomOut, &QPushButton::clicked, this, [this] {
+        // An edit still waiting for the timer is read first, so its range is the one widened.
+        if (restart->isActive()) {
+            restart->stop();
+            ReadControls();
+        }
+        VariationMap wider = map;
+        wider.Columns = WidenedAxis(map.Columns);
+        wider.Rows = WidenedAxis(map.Rows);
+        // Both axes already reach their limits: the same map isn't grown and kept again.
+        if (SameRange(wider.Columns, map.Columns) && SameRange(wider.Rows, map.Rows))
+            return;
+        history.push_back(map);
+        ShowMap(wider);
+    });
+    // Only while the map has the focus, so a minus can still be typed into the range boxes.
+    auto* minus = new QShortcut(QKeySequence(Qt::Key_Minus), view);
+    minus->setContext(Qt::WidgetShortcut);
+    connect(minus, &QShortcut::activated, btnZoomOut, &QPushButton::click);
     connect(btnBack, &QPushButton::clicked, this, &ExploreWindow::Back);
     connect(btnCentre, &QPushButton::clicked, this, &ExploreWindow::CentreOnDocument);
     connect(btnSave, &QPushButton::clicked, this, &ExploreWindow::SaveMap);
